Some scroll box tests can pass even when scrolling goes wrong. The ScrollInView test accepts a panel that was simply moved into the client area while the box never scrolled. After a line-up message and after a mostly vertical wheel turn, the scroll bar's position is checked, but not where the children are. With auto scroll off, the test looks at the style bits alone. Please make these cases also check that the children stand where the scroll position puts them, and have ScrollInView tested upwards too. The current checks should stay, and the control itself should not change.

The scroll box has two results that must agree: the position its scroll bar reports and the places of its children, because scrolling moves the children and their Left and Top stay relative to what is visible. Several cases here look at only one of the two. A fault that changes the position without moving the children, or moves a child without changing the position, can therefore pass.

ScrollInView is the clearest case. The comment says that the far panel is below the client area until ScrollInView scrolls it up, but the two checks only ask that its Top is at least 0 and its bottom is within the client rectangle. Suppose ScrollInView did nothing but set the panel's Top to 10. Its bottom would be at 30, both checks would pass, and the box would not have scrolled at all. The panel at 0 is created without keeping a pointer, so the test has no second child to compare with.

The exact outcome can be worked out, so I can ask for more than a range. The far panel spans 260 to 280 and the client area is 100 high. Its bottom fits only from position 180 on, and the furthest position is the range less one page, 280-100 = 180. Both limits meet at one value, so I can expect position 180, the first panel at -180 and the far panel at 80. The imagined fault fails all three checks. I keep the two existing inequalities, because they state directly what ScrollInView promises to its callers.

Once the box stands at 180, the first panel is above the client area, which is the natural setup for the opposite direction. Bringing that panel into view needs a Top of at least 0, and that means going back to position 0, with the far panel at 260 again. As the case stands, ScrollInView is only asked to scroll down, so an implementation that ignored controls above the area would pass.

The line-up message has the same weakness in a smaller form. After SB_THUMBPOSITION the test checks both the position, 30, and the lower child, 120, but after SB_LINEUP it checks only the position. The default increment is 8, so the position becomes 22, and the children should then be at -22 and 128. If they stayed at -30 and 120, the present lines would not notice. I write the expectations in terms of the reported position instead of 22, so they do not depend on the increment's default, and the check just before them already pins the position itself. Setting the position to 0 afterwards checks that the children return to 0 and 150, so the moves add up without drift.

In the wheel case, the turn of (-20, -120) has to leave the horizontal position at two steps, and that is checked. The children are not checked at that point, and the first panel's place is not checked at all, so a wheel handler that shifted that panel without touching the bar would get through. Two more expectations, -2 * step for the first panel and 500 - 2 * step for the far one, close this. They use the test's own step value.

With auto scroll off, the child at 300,300 must bring no scroll bar, and the style bits show that. They do not show whether the box still gave up client area for a bar, or scrolled or moved the child. I expect the full 200 by 100 client rectangle, both positions at 0 and the child still at 300,300. I leave out any check on switching auto scroll back on, because that is a different behaviour and does not belong to this case.

A fixture helper that compares a child's place with both scroll positions would also work. However, its failures would be reported from inside the helper, and the expected numbers would no longer stand next to the action that causes them. The other checks in these cases are written out directly, so I follow that style. Everything I expect follows from existing checks or from what the scrolling control's header states, so the control itself should probably need no change for these cases to pass.

@@ -79,17 +79,36 @@
     EXPECT_EQ(below->GetTop(), 120);
     SendMessageA(Box->Handle(), WM_VSCROLL, MakeWParam(SB_LINEUP, 0), 0);
     EXPECT_EQ(Box->GetVertScrollBar()->GetPosition(), 30 - Box->GetVertScrollBar()->GetIncrement());
+    // The children follow the line step too: each is its own place less the new position.
+    const int afterLineUp = Box->GetVertScrollBar()->GetPosition();
+    EXPECT_EQ(top->GetTop(), -afterLineUp);
+    EXPECT_EQ(below->GetTop(), 150 - afterLineUp);
+    // Back at the start, both are where they were put.
+    Box->GetVertScrollBar()->SetPosition(0);
+    EXPECT_EQ(top->GetTop(), 0);
+    EXPECT_EQ(below->GetTop(), 150);
 }
 
 TEST_F(ScrollBoxTest, ScrollInViewBringsAControlIntoTheClientArea)
 {
-    Child(0, 0);
+    TPanel* first = Child(0, 0);
     TPanel* far = Child(0, 260);
     // The far panel spans 260..280, well below the 100-pixel client area, until ScrollInView
     // scrolls it up into view.
     Box->ScrollInView(far);
     EXPECT_GE(far->GetTop(), 0);
     EXPECT_LE(far->GetTop() + far->GetHeight(), Box->GetClientRect().Bottom);
+    // The box scrolled, rather than the panel alone being moved. The panel's bottom at 280 fits
+    // only from position 180 on, and 280-100 = 180 is also the furthest position.
+    EXPECT_EQ(Box->GetVertScrollBar()->GetPosition(), 180);
+    EXPECT_EQ(first->GetTop(), -180);
+    EXPECT_EQ(far->GetTop(), 80);
+    // The first panel is now above the client area; bringing it into view scrolls back to the
+    // start.
+    Box->ScrollInView(first);
+    EXPECT_EQ(Box->GetVertScrollBar()->GetPosition(), 0);
+    EXPECT_EQ(first->GetTop(), 0);
+    EXPECT_EQ(far->GetTop(), 260);
 }
 
 // A sideways wheel (a tilt wheel, a touchpad swiped across) as the window
@@ -121,6 +140,9 @@
     EXPECT_EQ(position(), 2 * step);
     wheel(Box->Handle(), QPoint(-20, -120));
     EXPECT_EQ(position(), 2 * step);
+    // The children stay at the two steps as well.
+    EXPECT_EQ(first->GetLeft(), -2 * step);
+    EXPECT_EQ(far->GetLeft(), 500 - 2 * step);
     // A positive delta over the child panel scrolls left by one step, which shows that the wheel
     // reaches the box through a child that does not scroll.
     wheel(first->Handle(), QPoint(120, 0));
@@ -132,8 +154,14 @@
 {
     // With auto scroll off, a child at 300,300, far outside the 200x100 box, brings no scroll bar.
     Box->SetAutoScroll(false);
-    Child(300, 300);
+    TPanel* outside = Child(300, 300);
     EXPECT_FALSE(Style() & (WS_VSCROLL | WS_HSCROLL));
+    // No room is taken for a bar, and nothing has scrolled: the child stays where it was put.
+    EXPECT_EQ(Box->GetClientRect(), TRect(0, 0, 200, 100));
+    EXPECT_EQ(Box->GetHorzScrollBar()->GetPosition(), 0);
+    EXPECT_EQ(Box->GetVertScrollBar()->GetPosition(), 0);
+    EXPECT_EQ(outside->GetLeft(), 300);
+    EXPECT_EQ(outside->GetTop(), 300);
 }
 
 } // namespace
